When GridLayoutGroup has a fixed row count and fills rows first, or a fixed column count and fills columns first, the grid can end up with fewer rows or columns than the count asks for. Five children with a fixed row count of 4 fill only three rows. The fourth row stays empty, although the grid is still aligned as if it were there, so centred grids look off-centre. Whenever there are at least as many children as the fixed count, each of those rows or columns should hold a child. Children keep their order, and grids that already fill every row and column keep their present placement.

The trouble comes from two steps that disagree about how many lines the grid has. By a line I mean whatever the start axis fills first: a row for `Axis::Horizontal`, a column otherwise. In the `FixedRowCount` branch, `rows` is the smaller of `_constraintCount` and `n`, and `cols` is `n` divided by the count, rounded up. The placing loop then ignores `rows` when it fills horizontally. It computes `y = i / cols` and packs each row full, so the rounding up can use the children up before the last row is reached.

Take five children, `FixedRowCount` with a count of 4 and a horizontal start axis. The present lines give `rows` = 4 and `cols` = 2. The loop's `y` values are 0, 0, 1, 1, 2, so row 3 never receives a child. With cells 100 high and no spacing, the children sit at 0, 0, 100, 100 and 200 below `start.y`. They cover 300 units, while the block offset is probably computed for four rows, that is 400 units. With a middle alignment the visible cells therefore sit 50 units too high. With a lower start corner `y` is mirrored by `rows - 1 - y`, which moves the empty row to the top instead of removing it.

The vertical start axis has the same weakness with a fixed column count, because there `x = i / rows` packs each column full in the same way. The comment in the `FixedColumnCount` branch says the count is capped at the child count so that empty columns do not widen the block being aligned. That cap probably only helps when there are fewer children than the count, so an empty column can still slip in when there are slightly more.

One way out would be to shrink `rows` or `cols` to the number of lines actually used. The alignment would then be right, but an author who asks for four rows would still get three, and the name `FixedRowCount` promises the count. Another way would be to spread the children as evenly as possible. That honours the count, but it also moves children in grids that have no empty line today: seven children in three lines of three cells go 3, 3, 1 now and would become 3, 2, 2. I don't want to disturb layouts that already work.

So I keep filling each line up, with one exception: a line leaves one child for each line that comes after it. The length of the next line is the smaller of `perLine` and `left - (linesLeft - 1)`, which fits in a small helper, `NextLineLength`. For the five children in four rows of two cells, the lengths are 2, 1, 1, 1. The offsets below `start.y` become 0, 0, 100, 200 and 300, and the children span all four rows. For seven children in three lines of three cells, the helper gives 3, 3 and 1, exactly what the division gives now.

That agreement holds in general. If plain packing already reaches the last line, then before each earlier line there are enough children to fill it and still leave one for each line after it, so the held-back children never shorten it. The helper also needs at least as many children as lines and no more children than cells. In the fixed row branch, the cap at `n` gives the first condition and the rounding up gives the second. Given both, every line gets at least one child, and the lengths add up to `n`, so `children[i]` stays within the list.

The loop becomes two nested loops, one over the lines and one over the cells of a line, with `i` running on through the children so that their order is kept. I name the start axis test once as `byRow` and use it both for the flexible branch and for choosing `lines` and `perLine`. The mirroring stays as it is, since `x` and `y` are still a column and a row inside `cols` by `rows`. Its comment talks about index 5 and a short last row, though, and now more than one row can be short, so I reword it. The description at the top also has to say that rows or columns are filled one after another, each with at least one child.

The flexible branches should come out the same. With a horizontal axis they probably derive `rows` from `cols` by the same rounding up, so the last row is never empty and the helper fills each line as the division does. A single child yields one line holding one cell.

A test should pin down the five children in four fixed rows, checking the row of each child, and the same case turned round with four fixed columns and a vertical start axis. It should also check seven children in three fixed columns filled vertically, which must keep 3, 3, 1, and one lower or right start corner, so that the mirrored cells cover every line too. A case with fewer children than the count is worth adding, because there each line holds exactly one child.

@@ -1,7 +1,8 @@
 /*
  * Arranges the layout children in a grid of equal cells. SetLayout first settles the column and
  * row counts from the constraint or the room available, then aligns the whole block inside the
- * padding, and finally turns each child's index into a cell, mirrored for the starting corner.
+ * padding, and finally fills the rows or columns one after another in child order, each with at
+ * least one child, mirrored for the starting corner.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many children the next line (a row, or a column when the start axis is vertical) takes, with
+// `left` children still to place in `linesLeft` lines. The line is filled up, except that one child
+// is held back for each line after it: 5 children in 4 lines of 2 cells go 2, 1, 1, 1. Filling
+// each line up regardless would give 2, 2, 1 and leave the last line empty.
+int NextLineLength(int left, int linesLeft, int perLine) {
+  return std::min(perLine, left - (linesLeft - 1));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Fields(Archive& a) {
   LayoutGroup::Fields(a);
@@ -37,6 +50,7 @@
     if (step <= 0) return n;
     return std::max(1, static_cast<int>(std::floor((inner[axis] + _spacing[axis] + 0.001f) / step)));
   };
+  const bool byRow = _startAxis == Axis::Horizontal;
   int cols = 1, rows = 1;
   auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
   if (_constraint == Constraint::FixedColumnCount) {
@@ -47,7 +61,7 @@
   } else if (_constraint == Constraint::FixedRowCount) {
     rows = std::min(_constraintCount, n);
     cols = ceilDiv(n, _constraintCount);
-  } else if (_startAxis == Axis::Horizontal) {
+  } else if (byRow) {
     cols = std::min(fits(0), n);
     rows = ceilDiv(n, cols);
   } else {
@@ -59,21 +73,22 @@
                       LeadingPadding(1) + (inner.y - block.y) * Alignment(1));
   const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
   const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (_startAxis == Axis::Horizontal) {
-      x = i % cols;
-      y = i / cols;
-    } else {
-      x = i / rows;
-      y = i % rows;
+  // A line is what the start axis fills first: a row, or a column when the axis is vertical.
+  const int lines = byRow ? rows : cols;
+  const int perLine = byRow ? cols : rows;
+  int i = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int length = NextLineLength(n - i, lines - line, perLine);
+    for (int cell = 0; cell < length; ++cell, ++i) {
+      int x = byRow ? cell : line;
+      int y = byRow ? line : cell;
+      // Mirrors the column, so with 4 columns, a child of column 1 moves to column 2, and a short
+      // row lies against the right side.
+      if (fromRight) x = cols - 1 - x;
+      if (fromBottom) y = rows - 1 - y;
+      SetChildAlongAxis(children[i], 0, start.x + x * (_cellSize.x + _spacing.x), _cellSize.x);
+      SetChildAlongAxis(children[i], 1, start.y + y * (_cellSize.y + _spacing.y), _cellSize.y);
     }
-    // Mirrors the column, so with 4 columns, index 5 moves from column 1 to column 2, and a short
-    // last row lies against the right side.
-    if (fromRight) x = cols - 1 - x;
-    if (fromBottom) y = rows - 1 - y;
-    SetChildAlongAxis(children[i], 0, start.x + x * (_cellSize.x + _spacing.x), _cellSize.x);
-    SetChildAlongAxis(children[i], 1, start.y + y * (_cellSize.y + _spacing.y), _cellSize.y);
   }
 }
 
